When a request's arguments do not read in full from the field stream, the reader carries on with defaults: a page request without its index gets the first page, and a preview without its fill flag is fitted to the box. An orientation number that names no orientation goes straight to the decoder. The program then receives a plausible answer to a question it did not ask, which hides a mismatch between the two ends. Such requests should end as closed, with no reply sent and before the picture is read. Complete requests must get the replies they get today.

Five requests here carry arguments of their own: `readPage`, `readData`, `preview`, `pixelSize` and `svgRender`. Each declares its variables with defaults, extracts them from `fields` with `>>`, and uses them at once. None looks at the stream's status afterwards. `QDataStream` does not throw when the data runs out. It records `ReadPastEnd` and leaves zero or empty values behind, so a short request looks exactly like one that really asked for those values.

The defaults are all meaningful, which makes the mistake hard to notice. Take a `readPage` request whose stream has nothing left. Under the present lines `index` is 0, `ImageDecoder::readPage` decodes the first page, and the reply is a good picture with an empty error if that page decodes. A caller that meant page 3 shows page 1 and has no sign of trouble. Under the new lines the extraction sets the status to `ReadPastEnd`, and the case returns `Status::closed` before the decoder is called.

A `preview` request that holds only its `QSize` is a partial version of the same thing. The eight bytes of the box read correctly, the `bool` does not, and `fillBox` stays false, so a preview that should cover the box is made to fit it. With the check in place, that request also ends as closed. A `readData` request that is cut inside its bytes currently reaches the decoder with an empty array, and any reason it gives then blames the named picture for what is really a broken request.

`pixelSize` has a second weakness. The orientation travels as a `qint32` and is cast to `ImageDecoder::Orientation`, which has only `Applied` and `AsStored`. If the number is 7, the cast succeeds and the decoder receives a value that matches neither enumerator. Whether it then swaps the sides depends on how it compares the value. I want the number tested where it comes off the stream, since this is the place that knows it is a raw number.

The right outcome for such a request already exists. `ReaderChannel::Status::closed` is documented as the other end being gone or having sent what no end of ours writes, and a request without its arguments is precisely that. `answerFacts` also returns `closed` for a request that it does not handle. The reader's loop probably stops serving on that status, so the program should see the connection end instead of a wrong picture. That part lies with the caller and still has to be checked.

The alternative is to send an error text in the reply. I reject it for two reasons. The replies differ in shape: `pixelSize` sends a flag and a size and has no field for an error, so the text would either change the protocol or be lost. Where there is an error field, the program treats it as a statement about the file, and a reader that has lost its place in the field stream should not be making statements about files.

I put the extraction and the status check into one small variadic template, `takeFields`, which reads its arguments in the order given and returns whether the stream is still `Ok`. `ReaderReply::send` already writes its values with a fold expression, so reading them the same way suits the code. Writing the status comparison in five places would work too, but the next request with arguments could easily forget it. With the helper, taking the arguments and learning whether they arrived are one call.

The orientation gets its own function, `takeOrientation`, which returns a `std::optional`. It calls `takeFields` for the number and then switches over the two enumerators. I prefer the switch to a range comparison because it names the accepted values, and a compiler that warns about unhandled enumerators will point at it if the enum grows. Conversion of an arbitrary `qint32` is well defined, because a scoped enum without a stated underlying type uses `int`.

SVG needs more than a check. `answerSvg` serves both requests with a `render` flag, and it loads the document before it reads the arguments of a render. Simply adding the check after the extraction would parse a whole file for a request that is then dropped. A load takes no arguments and a render does, and `tooLarge` matters only to a load, so I split the function into `answerSvgLoad` and `answerSvgRender`. The render takes its pixel size and white flag first and loads afterwards. For a complete request, the order of those two steps does not affect the reply: a missing document still sends a null image with the reason from `load`.

`load` has a null default for its `tooLarge` pointer, so the render can leave that argument out. The `error` string is still passed to `render` by pointer and to `sendImage` by const reference within the same call. The reference is bound to the same object, so a reason written during rendering is still in it when `sendImage` runs, just as it is now.

I deliberately do not require the stream to be at its end after the arguments. Surplus fields are a different kind of disagreement, and this code has accepted them silently so far. I cannot rule out from here that some sender appends something to every request, so refusing them could break a caller that works today. The check also cannot detect two fields of the same width written in the wrong order, so the comment at the top keeps its demand that the sender match order and types.

Tests should build the field stream by hand. For each of the five requests, a stream that is empty or cut before the end of its last field should return `Status::closed` with nothing written to the channel. For `pixelSize`, the numbers 0 and 1 should be answered, while 2 and -1 should return `closed`. A complete `svgRender` on a readable file and one on a file that is not SVG should both still send a picture and an error, the picture being null in the second case. A `svgLoad` with no fields must still be answered, because it has no arguments to miss.

@@ -1,8 +1,10 @@
 /*
  * Answers the reader's requests about a picture file, each with one reply. answer() deals with
- * those that return decoded pixels, passes the two SVG requests to answerSvg and leaves the rest
- * to answerFacts. Each case takes its own arguments from the field stream, so the sender must have
- * written them in the same order and with the same types.
+ * those that return decoded pixels, passes the two SVG requests to functions of their own and
+ * leaves the rest to answerFacts. Each case takes its own arguments from the field stream, so the
+ * sender must have written them in the same order and with the same types. A request whose
+ * arguments do not read in full, or whose orientation is none of ImageDecoder's, gets no reply: it
+ * ends as closed before its picture is read.
  */
 #include "reader/imageanswers.h"
 
@@ -10,22 +12,53 @@
 #include "platform/previewimage.h"
 #include "platform/svgdocument.h"
 
+#include <optional>
+
 using Status = ReaderReply::Status;
 
 namespace {
 
-Status answerSvg(ReaderReply &reply, const QString &path, bool render, QDataStream &fields)
+// Takes a request's arguments in the order given. False when they do not read in full; the values
+// are then not what the sender meant and must not be used.
+template<typename... Values> bool takeFields(QDataStream &fields, Values &...values)
+{
+    (fields >> ... >> values);
+    return fields.status() == QDataStream::Ok;
+}
+
+// The orientation travels as a number; nothing when it is missing or names no Orientation.
+std::optional<ImageDecoder::Orientation> takeOrientation(QDataStream &fields)
+{
+    qint32 number = 0;
+    if (!takeFields(fields, number))
+        return std::nullopt;
+    const auto orientation = ImageDecoder::Orientation(number);
+    switch (orientation) {
+    case ImageDecoder::Orientation::Applied:
+    case ImageDecoder::Orientation::AsStored:
+        return orientation;
+    }
+    return std::nullopt;
+}
+
+// Loading only reports the outcome and the size, and has no arguments to take.
+Status answerSvgLoad(ReaderReply &reply, const QString &path)
 {
     QString error;
     bool tooLarge = false;
     const auto document = SvgDocument::load(path, &error, &tooLarge);
-    // Loading only reports the outcome and the size, and takes nothing from the fields; the
-    // arguments below belong to a render.
-    if (!render)
-        return reply.send(bool(document), document ? document->size() : QSizeF(), error, tooLarge);
+    return reply.send(bool(document), document ? document->size() : QSizeF(), error, tooLarge);
+}
+
+Status answerSvgRender(ReaderReply &reply, const QString &path, QDataStream &fields)
+{
+    // Taken before the document is loaded: a broken request is not worth parsing a file for.
     QSize pixelSize;
     bool opaqueWhite = false;
-    fields >> pixelSize >> opaqueWhite;
+    if (!takeFields(fields, pixelSize, opaqueWhite))
+        return Status::closed;
+    QString error;
+    const auto document = SvgDocument::load(path, &error);
     // Without a document a null image goes out in place of the picture, so the request is still
     // answered.
     return reply.sendImage(document ? document->render(pixelSize, opaqueWhite, &error) : QImage(), error);
@@ -40,9 +73,10 @@
     case ReaderRequest::isAnimation:
         return reply.send(ImageDecoder::isAnimation(path));
     case ReaderRequest::pixelSize: {
-        qint32 orientation = 0;
-        fields >> orientation;
-        const auto size = ImageDecoder::pixelSize(path, ImageDecoder::Orientation(orientation));
+        const auto orientation = takeOrientation(fields);
+        if (!orientation)
+            return Status::closed;
+        const auto size = ImageDecoder::pixelSize(path, *orientation);
         // The flag tells an absent size from a real one; both values are sent either way, so the
         // reply keeps its shape.
         return reply.send(size.has_value(), size.value_or(QSize()));
@@ -76,25 +110,29 @@
     }
     case ReaderRequest::readPage: {
         qint32 index = 0;
-        fields >> index;
+        if (!takeFields(fields, index))
+            return Status::closed;
         const QImage image = ImageDecoder::readPage(path, index, &error);
         return reply.sendImage(image, error);
     }
     case ReaderRequest::readData: {
         QByteArray bytes;
         QSize box;
-        fields >> bytes >> box;
+        if (!takeFields(fields, bytes, box))
+            return Status::closed;
         // The path names the picture in its texts.
         const QImage image = ImageDecoder::readData(bytes, path, &error, box);
         return reply.sendImage(image, error);
     }
     case ReaderRequest::svgLoad:
+        return answerSvgLoad(reply, path);
     case ReaderRequest::svgRender:
-        return answerSvg(reply, path, request == ReaderRequest::svgRender, fields);
+        return answerSvgRender(reply, path, fields);
     case ReaderRequest::preview: {
         QSize box;
         bool fillBox = false;
-        fields >> box >> fillBox;
+        if (!takeFields(fields, box, fillBox))
+            return Status::closed;
         // The preview gives no reason when it fails, so the error text is empty.
         return reply.sendImage(PreviewImage::read(path, box, fillBox), QString());
     }
